The status line tests leave gaps. The tables of expected strings run through FormatStatusLine alone, so the text ComposeStatusLine writes into a caller's buffer is compared with no whole expected string. With extreme figures, the last test looks only at the end of the line, so a wrong number further left passes. Please have ComposeStatusLine held to the same tables, with overruns caught there too, and have the extreme lines checked for their session, open, unknown, queue fill and ending figures. Also cover the minute and hour boundaries, a full queue, and large evicted, refused and memory error counts.

The library has two entry points for the same text. FormatStatusLine returns a std::string, and ComposeStatusLine writes into a caller's buffer of kStatusLineCapacity characters and returns the length. At present the table loops compare only the result of FormatStatusLine with c.text or with today plus c.ending. FormatStatusLine probably calls ComposeStatusLine, but nothing in the tables says so, and a caller who uses the buffer directly deserves the same guarantee.

The only place that calls ComposeStatusLine is the test with extreme figures, and what it asserts there is narrow. It checks that the length is below the capacity, that strlen agrees with the returned length, that the guard bytes still hold 0x5A, and that the line ends in a percent sign or in the memory error and loading pieces. Everything to the left of that tail may be wrong without a failure.

A concrete example shows the weakness. In the second round of that test each of the five counters holds 18446744073709551615. If evictedCount were cut to 32 bits, the line would contain " Evicted: 4294967295", which is shorter than the right text. The length check, the guard and the ends_with check on "Memory errors: 18446744073709551615 Loading: 2147483647%" would all still pass. With the complete sequence of endings as the expected tail, the same mistake fails, because the text between " Evicted: " and " Refused: " no longer matches.

The ending table has a similar gap. Its beyond_32_bits case gives large values to dropped and log errors only, and the case before it uses the small figures 7, 9, 5, 1 and 2. A refused count of 5000000000 that lost its upper half would print 705032704, and neither of those cases would notice. I want one case each for evicted, refused and memory errors, so that a failure names the counter that was truncated.

The simplest way to cover both functions is one helper that takes figures and the expected text, and compares the result of each function with it. The table loops then need a single call per case. I prefer that to a separate test that only compares the two functions with each other, because such a test would say that they differ without saying which one departs from the expected string.

The guarded buffer moves out of the extreme test into its own helper, which returns the composed text. That way ordinary figures are also checked for overruns, and the extreme test keeps the protection it has. The two char arrays stay side by side in one struct, so the first byte past the line still lands in the guard.

Moving it also lets me tighten the terminator check. Today only the guard is filled with 0x5A, while the line array starts uninitialised and is reused for the second round. If the function forgot its NUL, strlen would read whatever bytes follow, and could run past the struct. The helper fills the whole area first and then looks for the first zero within the line array only. A missing terminator gives npos, which never equals the length, so the failure is definite and no read leaves the array.

A helper that returns a string cannot use ASSERT_LT, because the fatal assertions of GoogleTest need a void function. So the helper reports a length at or above the capacity with ADD_FAILURE and returns an empty string before it builds a string from that length. The guard is inspected before this early return, so an overrun is still reported when the length is bad as well. The extreme test then has to cope with an empty string, and for that reason I use ends_with instead of line.back(), which is undefined on an empty string.

For the extreme lines I considered whole expected strings. That would require the test to compute the day split and both shares itself, which repeats the arithmetic it is supposed to check. Instead I look for two stretches that follow directly from a and b. For a = -1 and b = 2147483647 they are " Sessions: -1  Open: -1  Lost: " and "%  Unknown: -1  Queue: 2147483647 / ". The lost figure and the two shares stay outside these stretches, since I do not want to settle here what the lost piece reads when the session count is negative.

In the same test I also compare FormatStatusLine with the composed line, so that the two functions are known to agree at the extremes too. A trace with the time and the two counters goes around each combination. Without it, a failure inside the helper would not say which figures caused it.

In the table of fixed lines, the time cases near the start go from 0 straight to 86399. Neither value sits on a minute or hour boundary. A split that compared with > where it needs >= would turn 60 seconds into 0-0:0:60 and still read 0-23:59:59 for 86399. The values 59, 60, 3599 and 3600 pin this down as 0-0:0:59, 0-0:1:0, 0-0:59:59 and 0-1:0:0. One more case reads 12-10:20:30, which has two digits in every unit and would show digits in the wrong order or a field that is too narrow.

The queue share gets two cases. A queue of 1000 slots that is full, with its peak also at 1000, reads "Queue: 1000 / 100.0%", the fullest a queue can properly be. A peak of 1 in 3 slots reads 33.3%, which shows that the divisor really is the capacity passed in and that the share has one decimal place where the quotient does not end.

Both ending tests build the same figures and the same base string. Since they now share the helper, I also give them one shared definition of the ordinary figures and their line, so that the two cannot drift apart. The 64-bit maximum moves next to the 32-bit limits for the same reason of keeping the limits together. The text that these tests expect does not change, and neither do the values of their existing cases.

Each table case now runs inside a SCOPED_TRACE with its name, because the comparisons happen in a helper and its line number alone would not identify the case. The comment at the top of the file also has to change, since it says that the tables go through FormatStatusLine and that only the last test writes into a caller's buffer. The expected strings follow from the formats that the existing cases already fix, so I expect the library to pass as it stands, though the suite still has to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of the status line against whole expected strings, so a change of wording,
- * spacing or rounding fails a case. Tables of figures go through FormatStatusLine, first for the
- * fixed part of the line, then for the endings that follow it only under certain values. The last
- * test writes extreme figures through ComposeStatusLine into a caller's buffer and looks for
- * overruns and cut-off text.
+ * spacing or rounding fails a case. Tables of figures go through both FormatStatusLine and
+ * ComposeStatusLine, first for the fixed part of the line, then for the endings that follow it
+ * only under certain values. ComposeStatusLine always writes into a buffer with a guard behind it,
+ * which shows overruns. The last test gives both functions extreme figures and looks for wrong
+ * numbers and cut-off text.
  */
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,40 @@
 
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// Figures of an ordinary run, and the line they give while no ending applies.
+constexpr StatusFigures kOrdinaryFigures{5, 3, 0, 1, 0, 2, 999, 1000};
+constexpr char kOrdinaryLine[] =
+    "  Work time: 0-0:0:5 Sessions: 3  Open: 0  Lost: 1 / 33.33%  Unknown: 0  Queue: 2 / 99.9%";
+
+// Returns what ComposeStatusLine writes, after checking its length, its terminating zero and the
+// bytes behind the buffer. The text is empty if the length cannot be right.
+std::string ComposeGuarded(const StatusFigures& figures) {
+  struct {
+    // Both members are char arrays, so no padding separates them and the first byte past the
+    // line lands in the guard.
+    char line[stats::kStatusLineCapacity];
+    char guard[16];
+  } area;
+  // The line is filled too, so that a zero found in it was written by ComposeStatusLine.
+  std::memset(&area, 0x5A, sizeof area);
+  const std::size_t length = stats::ComposeStatusLine(figures, area.line);
+  for (char c : area.guard) EXPECT_EQ(c, 0x5A);
+  // Strictly less, because the terminating zero needs a place in the buffer too.
+  if (length >= stats::kStatusLineCapacity) {
+    ADD_FAILURE() << "length " << length << " leaves no room for the terminating zero";
+    return {};
+  }
+  EXPECT_EQ(std::string(area.line, sizeof area.line).find('\0'), length);
+  return std::string(area.line, length);
+}
+
+// Both ways to get the line must give the same text.
+void ExpectLine(const StatusFigures& figures, const std::string& text) {
+  EXPECT_EQ(stats::FormatStatusLine(figures), text);
+  EXPECT_EQ(ComposeGuarded(figures), text);
+}
 
 // Braces fill StatusFigures by position: seconds, sessions, open, lost, unknown, queue fill, queue
 // peak, queue capacity. Reordering its fields would shift the values in these tables.
@@ -41,6 +76,21 @@
       {"before_any_datagram",
        {0, 0, 0, 0, 0, 0, 0, 1000},
        "  Work time: 0-0:0:0 Sessions: 0  Open: 0  Lost: 0%  Unknown: 0  Queue: 0 / 0.0%"},
+      {"second_before_first_minute",
+       {59, 0, 0, 0, 0, 0, 0, 1000},
+       "  Work time: 0-0:0:59 Sessions: 0  Open: 0  Lost: 0%  Unknown: 0  Queue: 0 / 0.0%"},
+      {"first_minute",
+       {60, 0, 0, 0, 0, 0, 0, 1000},
+       "  Work time: 0-0:1:0 Sessions: 0  Open: 0  Lost: 0%  Unknown: 0  Queue: 0 / 0.0%"},
+      {"second_before_first_hour",
+       {3599, 0, 0, 0, 0, 0, 0, 1000},
+       "  Work time: 0-0:59:59 Sessions: 0  Open: 0  Lost: 0%  Unknown: 0  Queue: 0 / 0.0%"},
+      {"first_hour",
+       {3600, 0, 0, 0, 0, 0, 0, 1000},
+       "  Work time: 0-1:0:0 Sessions: 0  Open: 0  Lost: 0%  Unknown: 0  Queue: 0 / 0.0%"},
+      {"two_digits_in_every_unit",
+       {12 * 86400 + 10 * 3600 + 20 * 60 + 30, 0, 0, 0, 0, 0, 0, 1000},
+       "  Work time: 12-10:20:30 Sessions: 0  Open: 0  Lost: 0%  Unknown: 0  Queue: 0 / 0.0%"},
       {"second_before_first_day",
        {86399, 0, 0, 0, 0, 0, 0, 1000},
        "  Work time: 0-23:59:59 Sessions: 0  Open: 0  Lost: 0%  Unknown: 0  Queue: 0 / 0.0%"},
@@ -59,6 +109,12 @@
        {5, 7, 0, 7, 0, 0, 0, 1000},
        "  Work time: 0-0:0:5 Sessions: 7  Open: 0  Lost: 7 / 100.00%  Unknown: 0  Queue: 0 / "
        "0.0%"},
+      {"queue_full",
+       {5, 0, 0, 0, 0, 1000, 1000, 1000},
+       "  Work time: 0-0:0:5 Sessions: 0  Open: 0  Lost: 0%  Unknown: 0  Queue: 1000 / 100.0%"},
+      {"peak_at_one_third_of_three_slots",
+       {5, 0, 0, 0, 0, 1, 1, 3},
+       "  Work time: 0-0:0:5 Sessions: 0  Open: 0  Lost: 0%  Unknown: 0  Queue: 1 / 33.3%"},
       {"clock_set_back",
        {-1, 0, 0, 0, 0, 0, 0, 1000},
        "  Work time: 0-0:0:-1 Sessions: 0  Open: 0  Lost: 0%  Unknown: 0  Queue: 0 / 0.0%"},
@@ -71,16 +127,14 @@
        "  Work time: 0-0:0:5 Sessions: 0  Open: 0  Lost: 0%  Unknown: 0  Queue: 0 / ?%"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(stats::FormatStatusLine(c.figures), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLine(c.figures, c.text);
   }
 }
 
 // loadingPercent keeps its default here, so these cases also need that default to mean that no
 // load is running.
 TEST(StatusLine, EndingsFollowTheLineOnlyWhileAboveZero) {
-  constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
-  const std::string today =
-      "  Work time: 0-0:0:5 Sessions: 3  Open: 0  Lost: 1 / 33.33%  Unknown: 0  Queue: 2 / 99.9%";
   struct Case {
     const char* name;
     std::uint64_t dropped;
@@ -104,23 +158,25 @@
        " Dropped: 7 Evicted: 9 Refused: 5 Log errors: 1 Memory errors: 2"},
       {"beyond_32_bits", 5000000000ull, 0, 0, kMax64, 0,
        " Dropped: 5000000000 Log errors: 18446744073709551615"},
+      {"evicted_beyond_32_bits", 0, 5000000000ull, 0, 0, 0, " Evicted: 5000000000"},
+      {"refused_beyond_32_bits", 0, 0, 5000000000ull, 0, 0, " Refused: 5000000000"},
+      {"memory_errors_beyond_32_bits", 0, 0, 0, 0, 5000000000ull, " Memory errors: 5000000000"},
   };
   for (const Case& c : cases) {
-    StatusFigures figures{5, 3, 0, 1, 0, 2, 999, 1000};
+    SCOPED_TRACE(c.name);
+    StatusFigures figures = kOrdinaryFigures;
     figures.droppedCount = c.dropped;
     figures.evictedCount = c.evicted;
     figures.refusedCount = c.refused;
     figures.logErrorCount = c.logErrors;
     figures.memoryErrorCount = c.memoryErrors;
-    EXPECT_EQ(stats::FormatStatusLine(figures), today + c.ending) << c.name;
+    ExpectLine(figures, kOrdinaryLine + c.ending);
   }
 }
 
 // Unlike the counters, a share of zero is printed, since a load that has just begun stands at 0;
 // -1 stands for no load.
 TEST(StatusLine, LoadingShareEndsTheLineOnlyWhileALoadRuns) {
-  const std::string today =
-      "  Work time: 0-0:0:5 Sessions: 3  Open: 0  Lost: 1 / 33.33%  Unknown: 0  Queue: 2 / 99.9%";
   struct Case {
     const char* name;
     std::int32_t percent;
@@ -137,10 +193,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StatusFigures figures{5, 3, 0, 1, 0, 2, 999, 1000};
+    StatusFigures figures = kOrdinaryFigures;
     figures.droppedCount = c.dropped;
     figures.loadingPercent = c.percent;
-    EXPECT_EQ(stats::FormatStatusLine(figures), today + c.ending);
+    ExpectLine(figures, kOrdinaryLine + c.ending);
   }
 }
 
@@ -150,18 +206,21 @@
   // Zero is left out, so the divisors are never zero here, but pairs such as kMin32 over -1 occur,
   // whose quotient does not fit in 32 bits.
   const std::int32_t counters[] = {kMin32, kMax32, -1};
+  // The percent sign in front is that of the queue share, which the endings follow directly.
+  const std::string fullEndings =
+      "% Dropped: 18446744073709551615 Evicted: 18446744073709551615 Refused: 18446744073709551615"
+      " Log errors: 18446744073709551615 Memory errors: 18446744073709551615 Loading: 2147483647%";
   for (std::int64_t t : times) {
     for (std::int32_t a : counters) {
       for (std::int32_t b : counters) {
-        // A guard behind the buffer shows any write past its end.
-        struct {
-          // Both members are char arrays, so no padding separates them and the first byte past the
-          // line lands in the guard.
-          char line[stats::kStatusLineCapacity];
-          char guard[16];
-        } area;
+        SCOPED_TRACE(::testing::Message() << "time " << t << ", counters " << a << " and " << b);
+        // The stretches of the line that hold plain counters; the lost figure and the two shares
+        // lie outside them.
+        const std::string sessions = " Sessions: " + std::to_string(a) +
+                                     "  Open: " + std::to_string(a) + "  Lost: ";
+        const std::string queue = "%  Unknown: " + std::to_string(a) +
+                                  "  Queue: " + std::to_string(b) + " / ";
         for (std::uint64_t ending : {std::uint64_t{0}, ~std::uint64_t{0}}) {
-          std::memset(area.guard, 0x5A, sizeof area.guard);
           // Sessions and peak take a, while lost and capacity take b, so both shares are computed
           // from every pairing of the extremes.
           StatusFigures figures{t, a, a, b, a, b, a, b};
@@ -173,21 +232,18 @@
           // The maximum gives the longest loading text, ten digits, on top of the twenty digits of
           // each counter.
           figures.loadingPercent = ending == 0 ? -1 : std::numeric_limits<std::int32_t>::max();
-          const std::size_t length = stats::ComposeStatusLine(figures, area.line);
-          // Strictly less, because the terminating zero needs a place in the buffer too.
-          ASSERT_LT(length, stats::kStatusLineCapacity);
-          EXPECT_EQ(std::strlen(area.line), length);
-          // Nothing was cut off: the line ends with its last piece whole.
-          const std::string line(area.line, length);
-          // Without endings the last piece is the queue share, whose percent sign stays even when
-          // the number is replaced by "?".
+          const std::string line = ComposeGuarded(figures);
+          EXPECT_EQ(stats::FormatStatusLine(figures), line);
+          EXPECT_TRUE(line.starts_with("  Work time: ")) << line;
+          EXPECT_NE(line.find(sessions), std::string::npos) << line;
+          EXPECT_NE(line.find(queue), std::string::npos) << line;
+          // Nothing was cut off: the line ends with its last piece whole. Without endings that is
+          // the queue share, whose percent sign stays even when the number is replaced by "?".
           if (ending == 0) {
-            EXPECT_EQ(line.back(), '%');
+            EXPECT_TRUE(line.ends_with("%")) << line;
           } else {
-            EXPECT_TRUE(line.ends_with("Memory errors: 18446744073709551615 Loading: 2147483647%"))
-                << line;
+            EXPECT_TRUE(line.ends_with(fullEndings)) << line;
           }
-          for (char c : area.guard) ASSERT_EQ(c, 0x5A);
         }
       }
     }
